The rotation checks in the math tests spell out the same two questions by hand: whether a rotation takes one vector to another, and whether two quaternions are the same rotation. When one fails, the output is of little help: a round-trip failure over several angle triples does not even say which rotation was wrong. State these checks in one consistent way, so that a failure shows the rotations or vectors involved and how far apart they are. Also check the single quarter turns about z and about x, which are only described in a comment today. Keep existing checks equally strict.

The rotation tests ask two questions. The first is whether a quaternion takes one vector to another, written as `EXPECT_EQ(q * from, to)` with the product built anew each time. The second is whether two quaternions are the same rotation, written as `EXPECT_TRUE(a == b)`. Both forms appear in the Euler test and in the look-rotation test, and a reader has to unpack the multiplication each time to see which vector goes where.

The repetition matters most when something fails. `Vec3` has a `ToString` but no stream operator, so `EXPECT_EQ` on two vectors probably falls back to googletest's dump of raw bytes. `EXPECT_TRUE(a == b)` is worse, because it reports only the expression text and that it was false. In the loop over `angles` the expression is the same for all three triples, so a failure for {80, 200, 340} reads exactly like one for {10, 20, 30}.

I want one helper per question, `Rotates` and `SameRotation`, each returning `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the line in the helper and not at the test that called it. With an `AssertionResult` the caller keeps its own `EXPECT_TRUE`, so the reported line stays in the test and the message carries the values. Printing operators for `Vec3` and `Quat` would be another route, but they belong in the math headers and would still leave the repeated products in the tests.

The strictness must not move. `Rotates` compares with the `==` of `Vec3`, which is what `EXPECT_EQ` uses now, so the tolerance is still a distance below 1e-5. `SameRotation` compares with the `==` of `Quat`, so q and -q still count as one rotation. That is needed for the round trip through `EulerAngles`, since different triples can describe the same rotation and the rebuilt quaternion may come back with its sign flipped. A result containing NaN still fails, because no ordered comparison with NaN is true.

One detail of the message needs care. `ToString` for vectors prints four decimals, while equality works at 1e-5. A result that misses by 0.00002 fails the check, yet both vectors can print the same digits, and the message would seem to contradict itself. So `Rotates` also prints `Vec3::Distance(got, to)`. For quaternions the natural measure is `Quat::Angle`, which gives degrees between two rotations, so `SameRotation` prints that next to both values.

The Euler test has a second weakness. Its comment explains the combined turn as three steps: z takes +x to +y, x takes +y to +z, and y takes +z to +x. Only the y step has a check of its own, the one with `Quat::Euler(0, 90, 0)`. If the z turn went the wrong way, the combined case would fail without saying which step was at fault. A small table of angles, start and target lets me list all three steps, then the combined turn, then the existing -90 case about x, with one loop to check them. The order claim stays in a comment beside the rows it explains.

Take `Quat::Euler(90, 90, 90)` applied to (1, 0, 0). The z turn gives (0, 1, 0), the x turn gives (0, 0, 1) and the y turn gives (1, 0, 0), so the check passes both today and through `Rotates`. If the order were reversed, y would give (0, 0, -1), x would give (0, 1, 0) and z would give (-1, 0, 0). Today that is a plain mismatch between two vectors. With `Rotates` the message names the quaternion, the start vector, the result (-1, 0, 0) and a distance of 2 from the target.

The new rows follow from the same convention. `Quat::Euler(0, 0, 90)` takes `Vec3::Right()` to `Vec3::Up()`, and `Quat::Euler(90, 0, 0)` takes `Vec3::Up()` to `Vec3::Forward()`. These are the first two steps the comment already relies on, and rounding in a quarter turn is far below the 1e-5 tolerance. The table rows share one `EXPECT_TRUE` line, so a failure there is identified by the values in the message, not by its line number.

In the look-rotation test, the two checks on the forward axis become `Rotates` calls, including the case of looking straight up. The spherical interpolation gets a named result, `halfway`, and is compared with `Quat::Euler(0, 45, 0)` through `SameRotation`. The roll check stays as it is, because it looks at a single component with its own tolerance and fits neither question. Nothing outside the tests is affected, since both helpers sit in the anonymous namespace and call only what the math headers already declare.

@@ -6,6 +6,24 @@
 
 namespace gz {
 namespace {
+
+// Whether q takes `from` to `to`, by the vector ==. The tests wrap it in EXPECT_TRUE, so a failure
+// names their own line, and the message adds the vector that came out. It gives the distance too,
+// because ToString rounds to four decimals and a near miss could print like a match.
+testing::AssertionResult Rotates(Quat q, Vec3 from, Vec3 to) {
+  const Vec3 got = q * from;
+  if (got == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToString(q) << " takes " << ToString(from) << " to "
+                                     << ToString(got) << ", which is " << Vec3::Distance(got, to)
+                                     << " away from " << ToString(to);
+}
+
+// Whether two quaternions are the same rotation by Quat's ==, which also accepts q and -q.
+testing::AssertionResult SameRotation(Quat got, Quat want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToString(got) << " is " << Quat::Angle(got, want)
+                                     << " degrees away from " << ToString(want);
+}
 
 TEST(Math, ApproximatelyUsesARelativeToleranceAndTwoZerosAreEqual) {
   // The tolerance grows with the values: 1000 and 1000.0005 differ by 0.0005 but only by 5e-7 of
@@ -27,28 +45,40 @@
 }
 
 TEST(Math, EulerAnglesApplyZThenXThenY) {
-  // z turns +x to +y; then x (90°) turns +y to +z; then y (90°) turns +z to +x.
-  Quat q = Quat::Euler(90, 90, 90);
-  EXPECT_EQ(q * Vec3(1, 0, 0), Vec3(1, 0, 0));
-  EXPECT_EQ(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
-  EXPECT_EQ(Quat::Euler(-90, 0, 0) * Vec3::Forward(), Vec3::Up());
+  const struct {
+    Vec3 angles, from, to;
+  } turns[] = {
+      // Each quarter turn alone: z turns +x to +y, x turns +y to +z, y turns +z to +x.
+      {{0, 0, 90}, Vec3::Right(), Vec3::Up()},
+      {{90, 0, 0}, Vec3::Up(), Vec3::Forward()},
+      {{0, 90, 0}, Vec3::Forward(), Vec3::Right()},
+      // All three in that order bring +x back to itself.
+      {{90, 90, 90}, Vec3::Right(), Vec3::Right()},
+      // A negative angle about x tilts forward upwards.
+      {{-90, 0, 0}, Vec3::Forward(), Vec3::Up()},
+  };
+  for (const auto& t : turns) EXPECT_TRUE(Rotates(Quat::Euler(t.angles), t.from, t.to));
   const Vec3 angles[] = {{10, 20, 30}, {80, 200, 340}, {300, 45, 10}};
   // Compares the rotations and not the angles, since different angle triples can describe the same
   // rotation.
-  for (Vec3 a : angles) EXPECT_TRUE(Quat::Euler(Quat::Euler(a).EulerAngles()) == Quat::Euler(a));
+  for (Vec3 a : angles) {
+    const Quat q = Quat::Euler(a);
+    EXPECT_TRUE(SameRotation(Quat::Euler(q.EulerAngles()), q));
+  }
 }
 
 TEST(Math, LookRotationPointsForwardWithUpNearWorldUp) {
   Vec3 d = Vec3(1, 0.5f, 2).Normalized();
   Quat q = Quat::LookRotation(d);
-  EXPECT_EQ(q * Vec3::Forward(), d);
+  EXPECT_TRUE(Rotates(q, Vec3::Forward(), d));
   // A right axis with no height means the rotation adds no roll.
   EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, 1e-5f);
   EXPECT_GT((q * Vec3::Up()).y, 0.0f);
   // Looking straight up is the special case: forward is parallel to world up, so their cross
   // product gives no right axis.
-  EXPECT_EQ(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up());
-  EXPECT_TRUE(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f) == Quat::Euler(0, 45, 0));
+  EXPECT_TRUE(Rotates(Quat::LookRotation(Vec3::Up()), Vec3::Forward(), Vec3::Up()));
+  const Quat halfway = Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f);
+  EXPECT_TRUE(SameRotation(halfway, Quat::Euler(0, 45, 0)));
 }
 
 TEST(Math, ProjectionsPutTheFrustumIntoClipSpace) {
